The tests that tie a TModernButton's ModalResult to its dialog press the button with the mouse alone. A dialog that ignores Space, Return, a screen reader's press action or a direct call of Press would go unnoticed there, and so would a disabled button that ends its dialog. Run these dialog tests for each of those five ways of pressing, with a result set and with mrNone. Check too that OnClick arrives while the dialog is still open, and that a disabled button leaves its dialog open until it is enabled and pressed again. Existing checks must stay.

The dialog tests cover the part of TModernButton that matters most to its users: a press ends the dialog with the right number. Today modalResultClosesTheEnclosingDialog has three rows, for mrOk, mrCancel and 7, and each row sends QTest::mouseClick with the left button. modalResultZeroOnlyClicks does the same for mrNone and for a button that is a window of its own. In these tests the mouse is the only way in.

The button promises more than that. Its header says that Space and Return press it, that a screen reader has a press action, and that Press is what both of them do. It also says that a click raises OnClick and then hands ModalResult to the enclosing window. A key press that raises OnClick but forgets the second half would leave a keyboard user stuck in a dialog, and none of the mouse-driven dialog tests would see it.

There is also a slot named screenReaderAndKeysPressIt, which probably counts clicks on a plain window. I still have to keep its role separate: counting OnClick says nothing about the dialog's result. The gap is the combination of a way of pressing and a modal result, so the dialog tests are the right place to close it.

I make the way of pressing a parameter of the tests. A small scoped enum, TPressWay, names the mouse, Space, Return, the screen reader and the direct call, and one helper, PressBy, carries out whichever is asked for. The alternative is to copy the dialog test once per way. That would repeat the nested frames, the timer and the fallback five times, and the copies would drift apart.

The file already uses data-driven tests with QFETCH, so the ways become a column called way. A table, PressWays, pairs each enum value with a readable name, and the data functions loop over it. A failing row then says which way broke, for example "Cancel by Space". A loop inside the test body would be shorter, but its failure message would not name the way.

For modalResultClosesTheEnclosingDialog I cross the three results with the five ways, which gives fifteen rows. The three mouse rows repeat exactly what is checked today, so no coverage is lost. Crossing everything is cheap, because each row opens one small dialog and closes it from a zero-delay timer.

Take the mrOk case as an example. Under the present lines the row "OK" clicks with the mouse, the dialog closes, and exec returns 1. If the Space key only raised OnClick, that row would still pass. Under the new lines the row "OK by Space" would find the dialog still visible, the fallback would call done(-1), and the comparison would report -1 against the wanted 1.

The order of the two halves of a click deserves a check of its own. Code that handles OnClick may read fields of the dialog or act on it while it is up, so the signal has to come before the dialog finishes. The present test counts one click but cannot tell when it came. I connect a lambda to OnClick that stores dialog.isVisible(), and I require that value to be true after exec returns, next to the existing closedByClick check.

The disabled state needs a new test, because none of the dialog tests here disables the button. The mistake to catch is a press path that skips the enabled check and therefore ends a dialog the user should not be able to confirm. The test gives the button mrOk, disables it, presses it in the row's way, and records both the number of clicks and whether the dialog is still visible.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the event never reaches the button. I therefore enable the button inside the same timer callback and repeat the identical press. Now the dialog must finish with mrOk and the total must be one click. For the row "Return" that means 0 clicks and an open dialog after the first press, then 1 click and a result of 1 after the second.

The callback needs a way out if the second press fails, or exec would hang the run. I follow the pattern already used next to closedByClick: if the dialog is still visible at the end, the callback calls done(-1), and the comparison with mrOk fails cleanly. The recorded values are checked after exec returns, because a failing QVERIFY inside the lambda would only leave the lambda.

modalResultZeroOnlyClicks gets the same column. With mrNone each way must raise one click and leave the dialog open, which the test then ends itself with 42. The free-standing button in its second half goes through PressBy as well, since it carries mrOk and must stay visible however it is pressed. The expected numbers stay as they are, because each row still makes one press per button.

Two details concern Qt. The enum lives in the unnamed namespace, and a type used in addColumn should be declared to the meta-type system, so Q_DECLARE_METATYPE follows at global scope right after that namespace closes and before the first data function uses it. The key events go straight to the button through QTest::keyClick, so these rows do not depend on the platform activating the dialog or giving the button focus.

I deliberately stay with what the header states. I do not test the keypad's Enter key, nor what a window that is not a QDialog does with a result, because neither is spelled out there and a test would turn a guess into a rule. The screen reader way relies on the button having an accessible interface with an action interface. That is probably settled by screenReaderAndKeysPressIt, so PressBy does not check it again.

@@ -88,7 +88,51 @@
   }
 };
 
+// The ways to press the button: what a user does with the mouse, the keyboard or a
+// screen reader, and the program's own call of Press.
+enum class TPressWay { Mouse, Space, Return, ScreenReader, Call };
+
+// A way of pressing and the name its test rows carry.
+struct TNamedPressWay {
+  const char *Name;
+  TPressWay Way;
+};
+
+constexpr TNamedPressWay PressWays[] = {
+    {"mouse", TPressWay::Mouse},
+    {"Space", TPressWay::Space},
+    {"Return", TPressWay::Return},
+    {"screen reader", TPressWay::ScreenReader},
+    {"Press", TPressWay::Call},
+};
+
+// One full press of the button in the given way.
+void PressBy(TModernButton *b, TPressWay way)
+{
+  switch (way) {
+  case TPressWay::Mouse:
+    QTest::mouseClick(b, Qt::LeftButton);
+    break;
+  case TPressWay::Space:
+    QTest::keyClick(b, Qt::Key_Space);
+    break;
+  case TPressWay::Return:
+    QTest::keyClick(b, Qt::Key_Return);
+    break;
+  case TPressWay::ScreenReader:
+    QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    break;
+  case TPressWay::Call:
+    b->Press();
+    break;
+  }
+}
+
 } // namespace
+
+// The way of pressing is a column of the test tables.
+Q_DECLARE_METATYPE(TPressWay)
 
 class TestModernButton : public QObject {
   Q_OBJECT
@@ -107,6 +151,9 @@
   void clickNeedsLeftPressAndReleaseOverTheButton();
   void modalResultClosesTheEnclosingDialog_data();
   void modalResultClosesTheEnclosingDialog();
+  void disabledButtonKeepsTheDialogOpen_data();
+  void disabledButtonKeepsTheDialogOpen();
+  void modalResultZeroOnlyClicks_data();
   void modalResultZeroOnlyClicks();
   void screenReaderAndKeysPressIt();
 };
@@ -341,14 +388,18 @@
 void TestModernButton::modalResultClosesTheEnclosingDialog_data()
 {
   QTest::addColumn<int>("modalResult");
-  QTest::newRow("OK") << mrOk;
-  QTest::newRow("Cancel") << mrCancel;
-  QTest::newRow("other") << 7;
+  QTest::addColumn<TPressWay>("way");
+  for (const TNamedPressWay &w : PressWays) {
+    QTest::addRow("OK by %s", w.Name) << mrOk << w.Way;
+    QTest::addRow("Cancel by %s", w.Name) << mrCancel << w.Way;
+    QTest::addRow("other by %s", w.Name) << 7 << w.Way;
+  }
 }
 
 void TestModernButton::modalResultClosesTheEnclosingDialog()
 {
   QFETCH(int, modalResult);
+  QFETCH(TPressWay, way);
   // The button sits in a panel inside a frame inside the dialog: the walk up
   // passes over every parent that is not a window.
   QDialog dialog;
@@ -362,20 +413,70 @@
   b->SetModalResult(modalResult);
   QSignalSpy clicks(b, &TModernButton::OnClick);
 
+  // OnClick comes first: its handler still finds the dialog open.
+  bool openInHandler = false;
+  connect(b, &TModernButton::OnClick, &dialog, [&] { openInHandler = dialog.isVisible(); });
+
   bool closedByClick = false;
   QTimer::singleShot(0, &dialog, [&] {
-    QTest::mouseClick(b, Qt::LeftButton);
+    PressBy(b, way);
     closedByClick = !dialog.isVisible();
     if (!closedByClick)
       dialog.done(-1);
   });
   QCOMPARE(dialog.exec(), modalResult);
   QVERIFY(closedByClick);
-  QCOMPARE(clicks.count(), 1);
+  QVERIFY(openInHandler);
+  QCOMPARE(clicks.count(), 1);
+}
+
+void TestModernButton::disabledButtonKeepsTheDialogOpen_data()
+{
+  QTest::addColumn<TPressWay>("way");
+  for (const TNamedPressWay &w : PressWays)
+    QTest::newRow(w.Name) << w.Way;
+}
+
+// While disabled, a button with a modal result neither clicks nor ends its dialog;
+// enabled again, the same press does both.
+void TestModernButton::disabledButtonKeepsTheDialogOpen()
+{
+  QFETCH(TPressWay, way);
+  QDialog dialog;
+  dialog.resize(300, 200);
+  auto *b = new TModernButton(&dialog);
+  b->move(20, 20);
+  b->SetModalResult(mrOk);
+  b->setEnabled(false);
+  QSignalSpy clicks(b, &TModernButton::OnClick);
+
+  bool openWhileDisabled = false;
+  int clicksWhileDisabled = -1;
+  QTimer::singleShot(0, &dialog, [&] {
+    PressBy(b, way);
+    openWhileDisabled = dialog.isVisible();
+    clicksWhileDisabled = clicks.count();
+    b->setEnabled(true);
+    PressBy(b, way);
+    if (dialog.isVisible())
+      dialog.done(-1);
+  });
+  QCOMPARE(dialog.exec(), mrOk);
+  QVERIFY(openWhileDisabled);
+  QCOMPARE(clicksWhileDisabled, 0);
+  QCOMPARE(clicks.count(), 1);
+}
+
+void TestModernButton::modalResultZeroOnlyClicks_data()
+{
+  QTest::addColumn<TPressWay>("way");
+  for (const TNamedPressWay &w : PressWays)
+    QTest::newRow(w.Name) << w.Way;
 }
 
 void TestModernButton::modalResultZeroOnlyClicks()
 {
+  QFETCH(TPressWay, way);
   QDialog dialog;
   dialog.resize(300, 200);
   auto *panel = new QFrame(&dialog);
@@ -386,7 +487,7 @@
 
   bool openAfterClick = false;
   QTimer::singleShot(0, &dialog, [&] {
-    QTest::mouseClick(b, Qt::LeftButton);
+    PressBy(b, way);
     openAfterClick = dialog.isVisible();
     dialog.done(42);
   });
@@ -400,7 +501,7 @@
   loose.show();
   QVERIFY(QTest::qWaitForWindowExposed(&loose));
   QSignalSpy looseClicks(&loose, &TModernButton::OnClick);
-  QTest::mouseClick(&loose, Qt::LeftButton);
+  PressBy(&loose, way);
   QCOMPARE(looseClicks.count(), 1);
   QVERIFY(loose.isVisible());
 }
